Release the event handler strings of container records. When the reader lets go of an `_svg_svg`, `_svg_group`, `_svg_switch` or `_svg_defs` record, the strings held in its `events` member stay allocated. After the record's block is gone, nothing can reach them, so a drawing whose containers carry handlers such as onclick leaks memory on each read. Releasing any of these four records should also free its handler strings. Emptying a group without freeing its block should free them too and leave the pointers null. Records without handlers should behave as they do now.

The four container records are `_svg_svg`, `_svg_group`, `_svg_switch` and `_svg_defs`, and each has an `events` member next to its property groups. The first three end in `destroyContainer`, which calls `releaseGroup` on `head`, `pa` and `ta` and on nothing else. After that call, `release(_svg_svg*)` frees only `viewBox` and the block, and `empty(_svg_group*)` frees only `link.value`. `release(_svg_defs*)` does not use the template, but it has the same gap: it handles the head, the `pa` groups and the definition chain, then frees the record.

The cause is therefore a group missing from the list of what a container owns, not a wrong order or a wrong condition. The graphical event group holds ten owned handler strings, and a matching `releaseGroup` overload for it already exists. Nothing here calls that overload for a container. Once the record's block is freed, the last pointer to those strings goes with it.

Take a group whose `head.id` is "g1" and whose `events.onclick` is "go()". Under the present lines, `release(_svg_group*)` frees the id, the link value and the block, while the five bytes of "go()" with its terminator stay allocated. Under the new lines, `destroyGroups` receives `record->events` as its fourth argument, so the handler is freed before the block. For a `_svg_defs` with the same handler, the present code leaks the same five bytes, and the new `DestroyGraphicalEvents` call frees them.

The smallest idea would be one more `releaseGroup(container->events)` in `destroyContainer`. That does not fit all three records, because the `events` of an `_svg_svg` is a `_svg_event`, while the group and the switch hold a `_svg_event_graphical`. There is no `releaseGroup` for the full `_svg_event`; its counterpart is `DestroyEAElements`, which takes a pointer. I cover this with a small `destroyGroup` overload for `_svg_event` and a template that forwards every other group to `releaseGroup`. Overload resolution prefers the non-template function for an exact match, so each record reaches the right function without a type test.

I also replace `destroyContainer` with a variadic `destroyGroups` that takes the groups themselves. With the old template, a reader of `release(_svg_switch*)` sees only a call on the whole record and has to look up which groups it covers. With the groups named at the call, the argument list can be compared directly with the struct, and a missing group is easier to notice. The fold over the comma operator runs from left to right, so `head`, `pa` and `ta` are still released in their present order, with `events` after them.

For `_svg_defs` I keep the existing `Destroy...` calls and add `DestroyGraphicalEvents` after `DestroyPAElements`. That function already sits beware the same lifecycle declarations, so rewriting the other two calls would gain nothing for this problem. A `_svg_defs` has no `ta`, which is why it never matched the old template.

The placement for groups matters. `empty(_svg_group*)` exists separately from `release(_svg_group*)` so that a group can lose its contents while its block stays. If I freed the handlers only in `release`, a group that is merely emptied would still hold them, and they would leak if the block were later reused or dropped some other way. Doing it in `empty` covers both paths, because `release(_svg_group*)` calls `empty` first.

Releasing more always raises the question of freeing twice. `releaseGroup` and the `Destroy...` functions set each pointer to null after freeing it, so a second pass over the same record does nothing, and neither does a pass over handlers that were never set. Records are also expected to be initialised or zeroed whole before they are destroyed, so the event pointers should be valid or null here. The remaining risk is a record that was copied whole and shares its pointers. Such a copy already shares `head.id`, which is freed today, so the handlers probably follow the same ownership rule, but the places that copy groups still have to be checked for this.

The tables need no work of their own. `CHandlerReader` empties its svg, group, switch and defs tables through the matching `release` overloads, so those strings go when the tables do. Records held by an owning pointer with the reader's `Releaser` take the same path.

A test should give each of the four records an allocated `onclick`, release it, and check that the host allocator has no blocks outstanding; for an `_svg_svg` it should also set a handler outside the graphical group, if `_svg_event` offers one. A separate case should call `empty` on a group, check that `events.onclick` is null, and call `empty` again to confirm that the second call is harmless. A container with no handlers should be included as well, since its release must give the same result as before.

@@ -23,13 +23,20 @@
   table.clear();
 }
 
-// Serves each record with head, pa and ta groups; here these are _svg_svg, _svg_group and
-// _svg_switch.
-template <class Container>
-void destroyContainer(Container* container) {
-  releaseGroup(container->head);
-  releaseGroup(container->pa);
-  releaseGroup(container->ta);
+// The events of an _svg_svg are a whole _svg_event, which has no releaseGroup of its own. The
+// other containers have the graphical group alone, which the template below serves.
+void destroyGroup(_svg_event& events) { DestroyEAElements(&events); }
+
+template <class Group>
+void destroyGroup(Group& group) {
+  releaseGroup(group);
+}
+
+// Releases the groups of a record in the order given. The groups are named at each call, events
+// included, so that the call can be compared with the members of the record.
+template <class... Group>
+void destroyGroups(Group&... group) {
+  (destroyGroup(group), ...);
 }
 
 }  // namespace
@@ -37,14 +44,16 @@
 namespace egfsvg {
 
 void release(_svg_svg* record) {
-  destroyContainer(record);
+  destroyGroups(record->head, record->pa, record->ta, record->events);
   freeAll(record->viewBox, record);
 }
 
 // release(_svg_group*) calls this before freeing the block, since what the group holds is reached
 // through the record.
 void empty(_svg_group* record) {
-  destroyContainer(record);
+  // The handlers go here and not in release(_svg_group*), so that a group whose block stays loses
+  // them too.
+  destroyGroups(record->head, record->pa, record->ta, record->events);
   freeAll(record->link.value);
 }
 
@@ -54,13 +63,15 @@
 }
 
 void release(_svg_switch* record) {
-  destroyContainer(record);
+  destroyGroups(record->head, record->pa, record->ta, record->events);
   freeAll(record);
 }
 
 void release(_svg_defs* record) {
   DestroyCommonElements(&record->head);
   DestroyPAElements(&record->pa);
+  // A defs has no ta group, but it has handlers like the other containers.
+  DestroyGraphicalEvents(&record->events);
   DestroyDefNodes(record->defNodes);
   freeAll(record);
 }
